When a contact is committed, phone numbers, e-mails and addresses get lost even though the contact has room for them. A value marked HOME and WORK is dropped entirely if an earlier value has HOME, although WORK is free. A second value without attributes is always dropped, and an unmarked value listed first pushes out a later one marked HOME.

Marked values should come first and keep whichever of their attributes no earlier marked value holds. A value with no supported attribute should then go under HOME if that is free, otherwise under OTHER (32) where the field supports it.

Both putAttributeField and putAddresses ask claim, for one value at a time, which attribute bits the value may use. claim masks the value's attributes with supported, substitutes 8 (HOME) when nothing remains, and returns 0 as soon as one of the resulting bits is already in taken. A value that gets 0 matches no row of the table, so its text or elements are never written, and the commit gives no sign of it.

That rule loses data in three ways. A value with several attributes is refused as a whole when just one of them is in use. A value without a supported attribute has a single possible place, so a second one is always refused. And because values are handled strictly in order, an unmarked value that merely defaults to HOME can take the bit from a later value that asks for HOME explicitly.

Take phones with a first value of attributes 8 and a second of 520, which is HOME and WORK together. Today claim returns 8 for the first. For the second, 520 & 8 is not zero, so it returns 0 and the second number disappears although nothing uses 512. With the new rule the second value gets 520 without the taken 8, which is 512, and is stored as the work number.

Changing claim to return only the free bits would solve that case, but not the unmarked values. For those I want a second place, and the phone and address tables already have one in their row for attribute 32, the OTHER entry. If I simply added that fallback to claim, the order of the values would cause a new loss: two unmarked phones followed by one marked 32 would fill 8 and 32, and the marked number, which is stored today, would be dropped.

So the decision needs all values of the field at once. I replace claim with assignBits, which takes the whole value list and supported, and returns one set of bits per value. Its first loop serves the values that name a supported attribute and gives each one those of its bits that are still free. Its second loop serves the remaining values and tries 8, then 32, skipping a bit that is taken or that the field does not support. In the example just given, the marked phone keeps 32, the first unmarked one gets 8 and the second unmarked one gets 0, which is the same result as today.

With an unmarked phone followed by one marked 8, the present code stores the first under HOME and drops the second. The new code gives 8 to the marked phone and 32 to the unmarked one, so both are kept. The attribute 32 row for phones has two properties, and the existing loop over the table writes the text to both of them, so the fallback needs no special handling there.

E-mail behaves differently, because kEmails only has rows for 8, 512 and 128. An unmarked e-mail therefore has no second place, and when a marked value holds HOME the unmarked one is not stored. For an unmarked e-mail followed by one marked 8, this reverses which of the two survives. I accept that, since a stated attribute is a stronger claim than a default, but it is a visible change and the task has to say so. I don't want to put an unmarked e-mail under WORK or PREF, because that would attach a meaning the user never gave it.

Some results stay as they are on purpose. Of two values that are both marked only HOME, the first still wins. A first value of 520 still takes both bits, so a later value marked only 512 still gets nothing. A value whose attributes are all unsupported continues to be treated like one with no attributes, since both tests look at the masked bits.

The two callers change in the same way: they fetch the assigned bits up front and go through the values by index, so that each value is paired with its own entry. I keep the writing loop in the order of the values instead of writing marked values first, so the order of the writes does not change for items whose assignment is the same as before. The comment in putAttributeField that mentions claim has to name the new function, and the file needs the vector header for the returned list. No property name is new, so the stored format is not affected.

A test should commit phones with attributes 8 and 520 and find the second number only in the work property. It should also commit an unmarked phone followed by one marked 8, two unmarked phones followed by one marked 32, and an unmarked e-mail followed by one marked 8. One address case with two unmarked values is worth having as well, because putAddresses has its own loop and should fill the home and the other address. Existing tests that expect a second unmarked phone or address to vanish would have to be checked, as that outcome is exactly what changes.

@@ -2,6 +2,7 @@
 // store held for it: a field without values clears it, a field with values
 // is cleared first, so the stored item matches the item as committed.
 #include <cstdint>
+#include <vector>
 
 #include "native/pim/pim_list.h"
 #include "native/pim/pim_properties.h"
@@ -44,32 +45,50 @@
   if (value == 202) stored.setNumber(prop::kSensitivity, 0);
 }
 
-// The attribute bits a value claims within the field's set: none counts as
-// HOME (8); bits an earlier value claimed already skip the value (0).
-int32_t claim(int32_t attributes, int32_t supported, int32_t& taken) {
-  // With 8 and 512 supported, a first value with 520 claims both. A second one without attributes
-  // falls back to 8, finds it taken and gets 0. One taken bit is enough to skip a value, even if
-  // its other bits are free.
-  int32_t bits = attributes & supported;
-  if (bits == 0) bits = 8;
-  if ((bits & taken) != 0) return 0;
-  taken |= bits;
-  return bits;
+// The attributes that take the values naming no attribute of the field's set, HOME before OTHER.
+constexpr int32_t kHomeBit = 8;
+constexpr int32_t kOtherBit = 32;
+
+// The attribute bits each value gets within the field's set, in the order of the values. A bit
+// goes to one value only, and a value that gets none (0) is not stored.
+std::vector<int32_t> assignBits(const std::vector<PimFieldValue>& values, int32_t supported) {
+  std::vector<int32_t> assigned(values.size(), 0);
+  int32_t taken = 0;
+  // Values that name a supported attribute come first and get those of their bits that are still
+  // free: with 8 and 512 supported, a value with 8 and then one with 520 get 8 and 512.
+  for (size_t i = 0; i < values.size(); i++) {
+    assigned[i] = values[i].attributes & supported & ~taken;
+    taken |= assigned[i];
+  }
+  // The other values share what is left of HOME and OTHER. They come second so that a default
+  // never takes a bit that another value asks for. E-mails have no OTHER.
+  for (size_t i = 0; i < values.size(); i++) {
+    if ((values[i].attributes & supported) != 0) continue;
+    for (int32_t bit : {kHomeBit, kOtherBit}) {
+      if ((bit & supported & ~taken) == 0) continue;
+      assigned[i] = bit;
+      taken |= bit;
+      break;
+    }
+  }
+  return assigned;
 }
 
 template <size_t N>
 void putAttributeField(PimProperties& stored, const PimFieldDescription& f, const AttributeProperties (&table)[N]) {
   // The first pass clears every row before anything is written, so an attribute that the new
-  // values no longer use does not keep its old text. It also gathers the bits that claim accepts.
+  // values no longer use does not keep its old text. It also gathers the bits that assignBits
+  // may hand out.
   int32_t supported = 0;
   for (const AttributeProperties& row : table) {
     supported |= row.attribute;
     stored.clear(row.first);
     if (row.second != nullptr) stored.clear(row.second);
   }
-  int32_t taken = 0;
-  for (const PimFieldValue& value : f.values) {
-    int32_t bits = claim(value.attributes, supported, taken);
+  const std::vector<int32_t> assigned = assignBits(f.values, supported);
+  for (size_t v = 0; v < f.values.size(); v++) {
+    const PimFieldValue& value = f.values[v];
+    int32_t bits = assigned[v];
     for (const AttributeProperties& row : table) {
       if ((bits & row.attribute) == 0) continue;
       stored.set(row.first, value.text);
@@ -86,9 +105,10 @@
     supported |= address.attribute;
     for (const char* element : address.elements) stored.clear(element);
   }
-  int32_t taken = 0;
-  for (const PimFieldValue& value : f.values) {
-    int32_t bits = claim(value.attributes, supported, taken);
+  const std::vector<int32_t> assigned = assignBits(f.values, supported);
+  for (size_t v = 0; v < f.values.size(); v++) {
+    const PimFieldValue& value = f.values[v];
+    int32_t bits = assigned[v];
     // Element i goes to property i - 2, so elements 2 to 6 fill the five properties. A value with
     // only four elements fills the first two, and the other three stay cleared from the pass
     // above.
